The server browser keeps one row and one record per server found and matches them by index. When the list box refuses a row, the record is kept anyway. A later row can then stand for the wrong server, and selecting the chosen server again after a refresh can mark another game, so Join goes to the wrong host. A refused server should leave neither row nor record and select nothing. Please also rework how answers are read, listed and looked up, so that the pairing and the selected-server rule each live in one place. Other behaviour stays as it is.

The browser depends on one invariant, which refreshServers states in a comment: row i of the list box is always the server of record i in servers. Nothing in a row identifies its server, because addItem is called with an empty data text. The index is therefore the only link between what the player sees and the address that Join uses.

onNetworkMessage breaks that invariant. After building the row text it calls serverList->addItem(row.c_str(), u"") and ignores the answer, then calls servers.push_back(server) in every case. list_box_c::addItem returns a bool, and it returns false without adding anything when the list already holds MAX_ITEMS rows or when the row would pass the text budget shared by the menu's widgets. In both cases the record goes in without a row.

The budget case is the worse one, because a refusal there does not have to be final: a shorter row can still fit after a longer one was refused. Suppose servers A, B and C are listed as rows 0, 1 and 2, D is refused, and a shorter E is accepted. Today E is row 3, while servers holds D at index 3 and E at index 4. If the player selects E and presses Join, joinNetworkGame reads servers[3].address and takes D's address. With the rework D leaves no record, so E is row 3 and record 3, and Join takes E's address.

The second symptom is in the last two lines of onNetworkMessage. They select getItemCount() - 1 when the answering server's address equals chosenServer and nothing is selected, on the assumption that the last row is the server just added. If the list is full at 4096 rows and the chosen server answers next, the present code selects row 4095, which belongs to some other server. In the new code a refused row ends the function before that point, so the selection stays empty.

The smallest fix would be to test the result of addItem in place. That would cure the symptom, but the function would still do four jobs in a row: read the message, clean and split the session name, fill a record, and maintain the list. The one line that matters for the invariant is easy to miss among them, so I prefer to separate these steps and give the paired insertion a function of its own, addRowAndRecord, which adds both or neither.

Another way would be to put the address into the row's data text and drop the index rule. I decide against it. The data would count against the same text budget as the visible rows, so fewer servers could be listed, and the records would still be needed for their other fields. Keeping the index and making the insertion atomic changes less.

Reading the answer becomes readHostAnswer, which fills a small host_answer_s. The field order on the wire is the session name, the address, the players, the player limit and then the password flag, and I keep it exactly, because it is the format hosts already send. A missing text or number still drops the answer. A missing password flag still does not: readBit yields false for a flag past the written length, so such a server is recorded as having no password, as it is today.

Turning the answer into a server_s becomes makeServerRecord. It parses the session name into the server name and the four values, cleans the name and cuts it to serverNameMaxLength. The comment that explains why the name is cleaned before it is cut moves with that code, since the order matters: a name that begins with line feeds should not fill its column with blanks.

The cut itself appears twice, in createServer and in onNetworkMessage, and both places turn a negative serverNameMaxLength into 0. Both should follow the same rule, because the name a host announces and the name a browser shows are meant to have the same length. A shared cutServerName expresses that, and createServer changes only in that one call. A length of 12 still keeps the first 12 characters, and a negative length still gives an empty name.

The lookup of the selected server is also written twice, and not quite the same way. refreshServers asks isSelectionValid and then checks the index against servers.size(), while joinNetworkGame checks only that the index is not negative and is below servers.size(). findSelectedRecord uses the stricter form and returns a pointer to the record, or null. As long as rows and records are in step the two forms agree, so Join gives the same result for a healthy list. refreshServers still remembers the choice only when the list is the same widget as before.

In joinNetworkGame the address then comes from a single choice: the selected record's address, otherwise what typedHostAddress makes of the edit box. That helper appends a colon and the network port, and returns an empty string for a missing or empty box, because a port alone names no host. The call to noteTypedAddress has to stay before the lookup, since it can clear the selection when the player has typed something new. The box is still looked up again after that call. An empty address still reaches settings.address and leads to the dialog.

Starting the search moves into startHostSearch with the same error: without a net manager it throws std::runtime_error with GameNetManager::not_initialized, and what enumHosts throws still goes through. refreshServers still calls it only when a core exists and only after the list has been emptied and its tab stops set, so the order of effects does not change.

All helpers go into the unnamed namespace and receive the list and the records as parameters, because they are free functions and the class declaration should not have to change for this. server_s is public in game_menu_c, so they can name it. The records are passed as std::vector of server_s, which I infer from how servers is used and from the includes of the header. Since the new code names std::string and std::vector directly, I include those two headers here as well.

A test should fill the list until addItem refuses, set up a remembered choice, deliver that server's answer and check that the selection stays at -1. A second test should use up the text budget so that a long row is refused and a shorter one is still accepted, select the short row, join, and check that settings.address is the address of the shown server. Truncated answers, answers without the password flag and the normal selection after a refresh deserve a check too, because the rework moves that code without meaning to change it.

@@ -1,10 +1,12 @@
 // The menu controller's network games: the session settings the multiplayer pages read and fill,
 // the server browser (a search over the network object whose answers become rows of a list box
-// and server records) and the two ways into a game, hosting and joining. The level state then sets
-// up the session from the core's settings.
+// and server records, a row and its record together or neither) and the two ways into a game,
+// hosting and joining. The level state then sets up the session from the core's settings.
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/core/application.h"
 #include "app/core/menu_state.h"
@@ -29,6 +31,29 @@
   return core ? &core->getNetworkSettings() : nullptr;
 }
 
+// Starts the search for hosts over the core's network object. Throws without a net manager; the
+// search's own errors go through.
+void startHostSearch(application_c& _core) {
+  network_object_c* network = _core.getNetwork();
+  GameNetManager* net = network ? network->getNetManager() : nullptr;
+  if (!net) throw std::runtime_error(GameNetManager::not_initialized);
+  net->enumHosts();
+}
+
+// The address typed into the box with the network port; empty without a box or for an empty one
+// (the port alone would name no host).
+string_c typedHostAddress(const edit_box_c* _box) {
+  if (!_box || _box->getText().empty()) return string_c();
+  return string_c(std::string(string_c(_box->getText())) + ":" +
+                  std::to_string(startup_config_c::get().getNetworkPort()));
+}
+
+// The first _maxLength characters of a server name, hosted here or found; none for a negative
+// length.
+std::string cutServerName(const std::string& _name, int _maxLength) {
+  return session_name::cutCharacters(_name, size_t(_maxLength < 0 ? 0 : _maxLength));
+}
+
 // The application string of that id; null when there is none.
 const char16_t* findMenuString(int _id) {
   const app_c* app = app_c::getInstance();
@@ -41,6 +66,62 @@
   return findMenuString(_ids[size_t(_index)]);
 }
 
+// A host's answer to the search as the network message carries it.
+struct host_answer_s {
+  std::string session;
+  std::string address;
+  uint32_t players = 0;
+  uint32_t maxPlayers = 0;
+  bool password = false;
+};
+
+// Reads an answer; false when a text or a number of it is missing. A missing password flag is no
+// password.
+bool readHostAnswer(net_message_c& _message, host_answer_s& _answer) {
+  if (!_message.readString(_answer.session) || !_message.readString(_answer.address) ||
+      !_message.readInt(_answer.players) || !_message.readInt(_answer.maxPlayers))
+    return false;
+  _message.readBit(_answer.password);
+  return true;
+}
+
+// The record of the server that gave the answer, its name at most _nameMaxLength characters.
+game_menu_c::server_s makeServerRecord(const host_answer_s& _answer, int _nameMaxLength) {
+  game_menu_c::server_s server;
+  session_name::values_s values;
+  // The host's name, as long as any host's may be, is cut to what its column shows (what a name
+  // typed here may hold), on one line: a tab would move the columns after it. Control characters
+  // and ill-formed bytes are dropped and spaces run together, so that a name of line feeds or bad
+  // bytes before its words does not fill the cut column with blanks.
+  server.name = cutServerName(cleanLineUtf8(session_name::parse(_answer.session, values)), _nameMaxLength);
+  server.maxPlayers = int32_t(_answer.maxPlayers);
+  server.players = int32_t(_answer.players);
+  server.address = _answer.address;
+  server.level = values.level;
+  server.mode = values.mode;
+  server.limit = values.limit;
+  server.fourth = values.fourth;
+  server.password = _answer.password;
+  return server;
+}
+
+// The record of the list's selected row; null without a list or a selection.
+const game_menu_c::server_s* findSelectedRecord(const list_box_c* _list,
+                                                const std::vector<game_menu_c::server_s>& _servers) {
+  if (!_list || !_list->isSelectionValid()) return nullptr;
+  const size_t index = size_t(_list->getSelected());
+  return index < _servers.size() ? &_servers[index] : nullptr;
+}
+
+// Adds a server as the last row and the last record. A row the list refuses (it is full, or the
+// menu's texts are) gets no record either, so that the rows after it keep their own: false then.
+bool addRowAndRecord(list_box_c& _list, std::vector<game_menu_c::server_s>& _servers, const wstring_c& _row,
+                     const game_menu_c::server_s& _server) {
+  if (!_list.addItem(_row.c_str(), u"")) return false;
+  _servers.push_back(_server);
+  return true;
+}
+
 }  // namespace
 
 int game_menu_c::getCurrentMaxPlayers() const {
@@ -66,20 +147,16 @@
 
 void game_menu_c::refreshServers(const char* _list, const char* _button) {
   list_box_c* list = static_cast<list_box_c*>(findWidget(menuApp.get(), "list_box_c", _list));
-  if (list && list == serverList && serverList->isSelectionValid() && size_t(serverList->getSelected()) < servers.size())
-    chosenServer = servers[size_t(serverList->getSelected())].address;
+  // The game chosen so far is selected again when its server answers the new search.
+  if (const server_s* chosen = list == serverList ? findSelectedRecord(list, servers) : nullptr)
+    chosenServer = chosen->address;
   serverList = list;
   if (serverList) {
     // Rows and records stay together: row i is always the server of record i.
     serverList->clear();
     servers.clear();
     for (size_t i = 0; i < serverListTabStops.size(); ++i) serverList->setTabStop(int(i), serverListTabStops[i]);
-    if (application_c* core = application_c::getInstance()) {
-      network_object_c* network = core->getNetwork();
-      GameNetManager* net = network ? network->getNetManager() : nullptr;
-      if (!net) throw std::runtime_error(GameNetManager::not_initialized);
-      net->enumHosts();
-    }
+    if (application_c* core = application_c::getInstance()) startHostSearch(*core);
   }
   refreshButton = static_cast<button_c*>(findWidget(menuApp.get(), "button_c", _button));
   if (refreshButton) refreshButton->setEnabled(false);
@@ -90,16 +167,10 @@
   if (!core) return;
   application_c::network_settings_c& settings = core->getNetworkSettings();
   settings.password.clear();
-  string_c address;
+  // First the typed address: a new one drops the game chosen in the list.
   noteTypedAddress(findEditBox(_addressBox));
-  const int selected = serverList ? serverList->getSelected() : -1;
-  if (selected >= 0 && size_t(selected) < servers.size()) {
-    address = servers[size_t(selected)].address;
-  } else if (const edit_box_c* box = findEditBox(_addressBox); box && !box->getText().empty()) {
-    // An empty box is no address (the port alone would name no host).
-    address = string_c(std::string(string_c(box->getText())) + ":" +
-                       std::to_string(startup_config_c::get().getNetworkPort()));
-  }
+  const server_s* chosen = findSelectedRecord(serverList, servers);
+  const string_c address = chosen ? chosen->address : typedHostAddress(findEditBox(_addressBox));
   // The session's address is set even when empty, so an earlier join's address does not linger.
   settings.address = address;
   if (address.empty()) {
@@ -141,7 +212,7 @@
   settings.levelFile = string_c(file);
   string_c name = string_c(config.getAppName()) + SERVER_NAME_SUFFIX;
   if (const edit_box_c* box = findEditBox(_nameBox)) name = string_c(box->getText());
-  name = session_name::cutCharacters(name, size_t(serverNameMaxLength < 0 ? 0 : serverNameMaxLength));
+  name = cutServerName(name, serverNameMaxLength);
   session_name::values_s values;
   values.level = getCurrentLevel(_group);
   values.mode = _mode;
@@ -189,34 +260,14 @@
     return;
   }
   if (_type != HOST_FOUND_MESSAGE) return;
-  std::string session, address;
-  uint32_t players = 0, maxPlayers = 0;
-  bool password = false;
-  if (!_message.readString(session) || !_message.readString(address) || !_message.readInt(players) ||
-      !_message.readInt(maxPlayers))
-    return;
-  _message.readBit(password);
-  server_s server;
-  session_name::values_s values;
-  // The host's name, as long as any host's may be, is cut to what its column shows (what a name
-  // typed here may hold), on one line: a tab would move the columns after it. Control characters
-  // and ill-formed bytes are dropped and spaces run together, so that a name of line feeds or bad
-  // bytes before its words does not fill the cut column with blanks.
-  server.name = session_name::cutCharacters(cleanLineUtf8(session_name::parse(session, values)),
-                                            size_t(serverNameMaxLength < 0 ? 0 : serverNameMaxLength));
-  server.maxPlayers = int32_t(maxPlayers);
-  server.players = int32_t(players);
-  server.address = address;
-  server.level = values.level;
-  server.mode = values.mode;
-  server.limit = values.limit;
-  server.fourth = values.fourth;
-  server.password = password;
+  host_answer_s answer;
+  if (!readHostAnswer(_message, answer)) return;
+  const server_s server = makeServerRecord(answer, serverNameMaxLength);
   // A server the menu cannot name (its level, mode or limit is not in the tables) is not listed.
   const wstring_c row = serverRowText(server);
   if (row.empty() || !serverList) return;
-  serverList->addItem(row.c_str(), u"");
-  servers.push_back(server);
+  // Without its row the server is not there to select: the last row is another one.
+  if (!addRowAndRecord(*serverList, servers, row, server)) return;
   if (!serverList->isSelectionValid() && !chosenServer.empty() && server.address == chosenServer)
     serverList->select(serverList->getItemCount() - 1);
 }
